Several checks on the agent tools pass on wrong answers. The tests for the needs-you list and for search arguments compare only a few ids and a count, so a repeated, missing or misplaced conversation further down goes unnoticed. The limit errors are tried only far outside the range, the two search reads in the activity test happen at the same instant, and the test with documents kept decoded never removes or hides anything. Make these tests check the full order, the nearest refused limits, a defined activity order, and removed or hidden data.

The weakness is in the comparisons, not in the tools. The needs-you test asserts that the list holds 50 ids and then reads positions 0, 1 and 49. Positions 2 to 48 are never looked at, although the test's name promises the fifty newest visible conversations. The search test does much the same: each row carries a few leading ids and a count, and the loop stops at the end of the leading ids.

One wrong answer shows what that lets through. Suppose the needs-you list holds n5 twice and lacks n6, with everything else in place. Its size is still 50, position 0 is woke, position 1 is n0 and position 49 is n48, so the present lines accept it. With the full expected list, woke followed by n0 to n48, n6 belongs at position 7. The comparison there finds n5 and fails, naming that position.

The search rows have the same hole. Without arguments, the present row wants needs, fyi and w0 in front and 20 ids in all. An answer that continues with w2, w1, w3 and so on up to w17 satisfies it, although two conversations have changed places. Under the new lines positions 3 and 4 must be w1 and w2, so both report a difference. The row with limit 50 is weaker still, since it pins down only needs and a total of 27.

The expected lists are regular, so I build them instead of typing out dozens of ids. A small helper takes the ids that stand in front, a prefix and a count, and appends the numbered ids. For the needs-you list that is woke plus 49 ids with the prefix n, which makes 50. For the search without arguments it is needs and fyi plus 18 ids with the prefix w, which makes 20, and for limit 50 it is the same two plus 25, which makes 27.

Once each row holds its whole answer, a separate count is redundant, because the length of the list says the same thing. I therefore drop the count field and compare the answer's size with the length of the expected list. The required totals stay at 20, 27 and 1 for the existing rows, so this loosens nothing. It also removes the chance that a row's list and its count disagree.

I could compare the two vectors with a single EXPECT_EQ, as shorter lists in this suite do. For long lists that reads badly, because GoogleTest shortens the printout of a large container and the difference may lie in the part it leaves out. Comparing element by element with the position in the message points straight at the wrong place. In the needs-you test the size assertion still stops the test before the loop indexes the list. In the search test the loop stays bounded by both lengths, so a short answer is reported without being read past its end.

I also want one row that asks for the waiting state. The present rows with a state each expect a single conversation, so none of them shows the order inside a state or the default limit applied together with a state filter. With 27 candidates, of which needs and fyi are the only two outside the numbered ones, 25 should be waiting. The default limit then leaves w0 to w19.

The order I rely on for the numbered ids is newest first. The first search row already says "20 newest" and puts w0 directly after fyi, and the fixture probably gives each later w a greater age. For the needs-you list, the present comment says that 49 places remain for n0 to n48, which fits the same rule. The store's own query for inbox conversations also answers newest first by last message.

The limit errors have a gap at the edges. The refused values today are -3, 500 and the non-integer 2.5, while the accepted ones in the search rows are 1 and 50. A check that wrongly let 0 or 51 through would pass all of these. The error text itself says the limit must be between 1 and 50, so 0 and 51 have to get that same sentence, and they are the values that an off-by-one comparison would admit.

The activity test depends on something it does not control. It makes two calls without moving the clock, then expects the listing at index 0 and the search at index 1. The test bed's clock is fixed, and the store returns documents ordered by their sort key, which for an activity entry is probably its time. Two equal keys leave the order to whatever the database does with ties. Setting the clock one second ahead before the second call gives the entries distinct times, and the indexes then follow from the data.

The same test checks the kind and the missing target of the second entry only. The first call is also a read that concerns no single item, so I check both properties on both entries. If the listing were recorded with another kind or with a target, the present lines would not notice. The summary goes into the failure message, so it is clear which of the two entries is wrong.

The test with kept decoded documents saves changed and new documents and ends there. Nothing is removed and no calendar changes, although calendars are among the things the tools keep decoded between calls. I extend it by removing c2, hiding the calendar cal and adding a calendar with a later event, Dentist. The next call must list only c1, name Dentist as the next event and give e2 as the rest of the day. A stale calendar would still answer with Moved standup.

I then show cal again under its first name. Its stored text is probably the same as at the start, so the answer may come from a document decoded in the first calls, and Moved standup must be the next event once more. I assert only the next event at that point, because the order of several events in the rest of the day is a separate question. Adding a calendar under an existing id should replace the stored one, since the store keeps one document per id.

All of these expectations describe what the tools should already do, so the tests should pass without any change to the program. What remains to be confirmed by running them is the part I infer: the ages of the numbered conversations, and the replacement of a calendar added twice. If one of the stricter checks fails, the cause is a wrong answer that the looser one accepted, and it should be looked into rather than sampled away again.

@@ -37,6 +37,14 @@
   std::vector<std::string> out;
   for (const JSONValue& v : *list.arrayValue()) out.push_back(*v.find("id")->stringValue());
   return out;
+}
+
+// The ids given first, followed by prefix0, prefix1 and so on, count of them. Spells out a long
+// expected answer whole, so that its middle is checked as well as its ends.
+std::vector<std::string> thenNumbered(std::vector<std::string> ids, const std::string& prefix,
+                                      int count) {
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
 }
 
 // Covers both sides of the limit: 20000 characters come back unchanged, while 20001 lose the last
@@ -89,12 +97,11 @@
 
   const JSONValue today = bed.call("get_today");
   const auto got = itemIds(*today.find("needs_you"));
-  // An assertion that stops the test, because the fixed positions read below need a full list.
   // With woke taking the first place, 49 remain for n0 to n48.
+  const auto want = thenNumbered({"woke"}, "n", 49);
+  // An assertion that stops the test, because the loop below reads got at every position of want.
   ASSERT_EQ(got.size(), 50u);
-  EXPECT_EQ(got[0], "woke");
-  EXPECT_EQ(got[1], "n0");
-  EXPECT_EQ(got[49], "n48");
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "at position " << i;
   // With nothing held, the key is left out altogether rather than sent as 0.
   EXPECT_EQ(today.find("held_messages"), nullptr);
   EXPECT_EQ(*today.find("now")->stringValue(), "2026-11-30T10:00:00+01:00");
@@ -217,6 +224,22 @@
             "Renamed");
   EXPECT_EQ(*second.find("next_event")->find("title")->stringValue(), "Moved standup");
   EXPECT_EQ(second.find("today_items")->encoded(), "[]");
+
+  // What goes away has to show too: a removed conversation, and a calendar that is now hidden,
+  // whose event gives way to the later one of a calendar that the first calls did not know.
+  bed.store.remove<Conversation>("c2");
+  bed.addCalendar("cal", "acc", "Work cal", false);
+  bed.addCalendar("new", "acc", "New cal");
+  bed.addEvent("e2", "new", "Dentist", bed.at(7200), bed.at(9000));
+  const JSONValue third = today();
+  EXPECT_EQ(itemIds(*third.find("needs_you")), std::vector<std::string>{"c1"});
+  EXPECT_EQ(*third.find("next_event")->find("title")->stringValue(), "Dentist");
+  EXPECT_EQ(itemIds(*third.find("rest_of_day")), std::vector<std::string>{"e2"});
+
+  // The calendar is shown again as it was at the start, so its earlier event comes first again.
+  bed.addCalendar("cal", "acc", "Work cal");
+  const JSONValue fourth = today();
+  EXPECT_EQ(*fourth.find("next_event")->find("title")->stringValue(), "Moved standup");
 }
 
 // Only departures from the normal state are spelled out: status appears for the account that needs
@@ -263,34 +286,34 @@
   ToolBed bed;
 };
 
-// Each row names the leading ids and the total. Without arguments the default limit cuts the 27
+// Each row names every id of the answer, in order. Without arguments the default limit cuts the 27
 // candidates to 20; a limit of 50 returns all 27. State words are matched loosely, ignoring
 // capitals and taking a blank for the underscore.
 TEST_F(SearchTest, Arguments) {
   struct Row {
     const char* name;
     const char* args;
-    std::vector<std::string> first;  // the leading ids
-    size_t count;
+    std::vector<std::string> ids;  // the whole answer, newest first
   };
   const Row rows[] = {
-      {"no arguments: 20 newest, never trashed", "{}", {"needs", "fyi", "w0"}, 20},
-      {"stored state", R"({"state":"needs_you"})", {"needs"}, 1},
-      {"capitals and a blank", R"({"state":"NEEDS YOU"})", {"needs"}, 1},
-      {"needs alone", R"({"state":"needs"})", {"needs"}, 1},
-      {"the state replaces is: words", R"({"query":"is:waiting","state":"fyi"})", {"fyi"}, 1},
-      {"free text and from:", R"({"query":"from:news"})", {"fyi"}, 1},
-      {"limit 1", R"({"limit":1})", {"needs"}, 1},
-      {"limit 50", R"({"limit":50})", {"needs"}, 27},
+      {"no arguments: 20 newest, never trashed", "{}", thenNumbered({"needs", "fyi"}, "w", 18)},
+      {"stored state", R"({"state":"needs_you"})", {"needs"}},
+      {"a state with more than 20", R"({"state":"waiting"})", thenNumbered({}, "w", 20)},
+      {"capitals and a blank", R"({"state":"NEEDS YOU"})", {"needs"}},
+      {"needs alone", R"({"state":"needs"})", {"needs"}},
+      {"the state replaces is: words", R"({"query":"is:waiting","state":"fyi"})", {"fyi"}},
+      {"free text and from:", R"({"query":"from:news"})", {"fyi"}},
+      {"limit 1", R"({"limit":1})", {"needs"}},
+      {"limit 50", R"({"limit":50})", thenNumbered({"needs", "fyi"}, "w", 25)},
   };
   for (const Row& row : rows) {
     const JSONValue found = bed.call("search_conversations", row.args);
     const auto got = itemIds(*found.find("conversations"));
-    EXPECT_EQ(got.size(), row.count) << row.name;
+    EXPECT_EQ(got.size(), row.ids.size()) << row.name;
     // A wrong count does not stop the test, so the loop is bounded by both lengths and never reads
     // past a short answer.
-    for (size_t i = 0; i < row.first.size() && i < got.size(); ++i)
-      EXPECT_EQ(got[i], row.first[i]) << row.name;
+    for (size_t i = 0; i < row.ids.size() && i < got.size(); ++i)
+      EXPECT_EQ(got[i], row.ids[i]) << row.name << ", at position " << i;
   }
 }
 
@@ -303,6 +326,9 @@
       {R"({"query":5})", "query must be a string"},
       {R"({"limit":2.5})", "limit must be an integer"},
       {R"({"limit":-3})", "limit must be between 1 and 50"},
+      // The nearest refused values on either side; 1 and 50 themselves are accepted.
+      {R"({"limit":0})", "limit must be between 1 and 50"},
+      {R"({"limit":51})", "limit must be between 1 and 50"},
       {R"({"limit":500})", "limit must be between 1 and 50"},
   };
   for (const Row& row : rows)
@@ -313,16 +339,21 @@
 }
 
 // The wording follows the arguments: without a query the agent listed conversations, with one it
-// searched, and the query is quoted. A search concerns no single item, so the entry has no target.
+// searched, and the query is quoted. Neither concerns a single item, so no entry has a target.
 TEST_F(SearchTest, RecordsEachReadInActivity) {
   (void)bed.call("search_conversations");
+  // Two reads at the same instant would leave the order of their entries open, and the clock
+  // stands still unless it is set.
+  bed.bed.clock.set(bed.at(1));
   (void)bed.call("search_conversations", R"({"query":"from:news"})");
   const auto entries = bed.store.all<ActivityEntry>();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].summary, "Ada listed conversations");
   EXPECT_EQ(entries[1].summary, "Ada searched mail for \u201Cfrom:news\u201D");
-  EXPECT_EQ(entries[1].activityKind, ActivityKind::read);
-  EXPECT_FALSE(entries[1].target);
+  for (const ActivityEntry& entry : entries) {
+    EXPECT_EQ(entry.activityKind, ActivityKind::read) << entry.summary;
+    EXPECT_FALSE(entry.target) << entry.summary;
+  }
 }
 
 TEST_F(SearchTest, ActivityQuotesAShortCutOfAHugeQuery) {
